Calling init() on a DroskClient that is already connected leaks the earlier connection. The new socket takes its place, but the old one stays open and registered with epoll, so the agent keeps a peer that nobody reads from any more. A running client should be able to move to a new connection, for example after setPath, by calling init() again. Once the new connection is ready, the old one should be closed and any partial message from it dropped. If the new connection cannot be made, the client should keep the one it has. Error texts and first-time connects should behave as they do today.

The problem is at the end of init(). Once the new socket is registered with epoll, the function runs mConnectSock = fd and sets mReceived to 0. Nothing there asks whether mConnectSock already holds a descriptor. On a first connect that is harmless, because there is nothing to lose. On a second call the old descriptor number is overwritten, and init() has neither closed it nor taken it out of mEpollFd.

Take a client whose epoll instance is descriptor 5 and whose connection is descriptor 7. A second init() opens descriptor 8, registers it and stores 8 in mConnectSock. Descriptor 7 is still open and still registered on 5. If the agent writes a 6-byte message on 7, the poll reports an event with data.fd equal to 7, the comparison with mConnectSock fails because that is now 8, and handleConnectIo is not called. The message is never read, and the agent has no sign that its peer has moved on.

With the new behaviour the same call opens 8, registers it on 5, and then runs closeConnection while mConnectSock is still 7. That removes 7 from epoll, closes it, and sets mConnectSock to -1 and mReceived to 0. Only then does mConnectSock become 8. The agent sees the old stream end, and one socket is left registered.

The order matters most here. Closing the old connection first would be shorter, but then a wrong path or a missing agent would turn a working client into an unconnected one. Today a failed second init() leaves mConnectSock alone, because each failure leaves the function before the assignment. I want to keep that property, so the old connection is retired only after connect, the switch to non-blocking mode and the epoll registration have all succeeded.

The cost of that order is that both connections exist for a short moment. The agent may therefore accept the new one before it sees the old one close. Whether the agent minds two connections from one client still has to be checked on its side, but a second init() already gives it two today, and permanently.

Each failure branch in init() after the socket() check currently closes fd by hand, and most of them save errno first. Now that init() has to handle two descriptors with different fates, I prefer to make ownership explicit. A small FdGuard in the anonymous namespace owns the new socket until release() hands it to mConnectSock. Any throw or early return before that point closes only the new socket, so a failure branch cannot close the wrong one or forget to close.

Opening the socket, checking the path length, connecting and setting O_NONBLOCK move into a helper, connectTo, which takes the path and returns the guard. It touches no member of the client, which makes the failure guarantee easy to see: if connectTo throws, init() has changed nothing. I keep both helpers local to this source file, because the class declaration does not need to know about them and the public interface stays as it is.

The exception texts must not shift, since a caller or a test may compare them. The socket and connect failures keep their prefixes followed by strerror. The overlong path still gives "socket() failed: socket path too long", and that check still comes after the socket() call. The fcntl text ends with an unmatched closing parenthesis today. It looks like a slip, but correcting it is a separate matter, so throwErrno takes an optional suffix that reproduces it. errno is passed as an argument at the point of failure, before the guard's close can overwrite it.

An epoll_ctl failure is the one case that does not throw. It logs and returns, and it should go on doing so. For a first connect the client then stays unconnected, as now. For a repeated init() the existing connection stays in use, and the guard closes the new socket on return. I save errno before building the log line, because creating the stream could in principle disturb it.

A path example shows the failure side. Suppose the client is connected on 7 and someone sets a path of 120 characters, which is over the limit of 107. Both the present code and the new code throw the invalid_argument about the long path, close the fresh socket and leave 7 as the connection. Nothing changes there for the caller, and I want a test to hold it.

Data in flight on the old connection needs a decision. If 4 of the 6 bytes of a message have arrived, mReceived is 4, and those bytes cannot be completed from another stream, so they are dropped, as happens already. Complete messages still waiting unread in the old socket are also not delivered, which matches today, when that socket is no longer read. I considered draining the old socket first, but that would call onMsg from inside init(), which is a surprise for a caller. On Linux the agent may then see ECONNRESET instead of a plain end of stream if it had sent bytes that were never read.

A derived class may well call init() from onMsg, for instance when the agent tells it to move. That works because mReceived is reset before onMsg runs and init() also leaves it at 0, so the first byte of the new stream lands at offset 0 of mMsg. The reading loop then goes on with whatever mConnectSock now holds. Since this becomes a supported use, I state it next to the onMsg call.

Some comments need to follow. The note at epoll_wait says that at most 10 events are taken and the rest wait for the next tick. With init() and closeConnection keeping at most one socket registered, there is no rest to speak of, so the comment should give that rule instead. The remark in the constructor's catch block about who closes the socket should point to the guard, and the comment above closeConnection should mention that init() uses it too. init() still has to run on the thread that polls, since neither the old code nor the new code takes a lock.

Tests should connect a client to a listening socket, call init() again, and check that the first accepted stream reaches its end while a message sent on the second arrives in onMsg. A second case should send 4 bytes on the first stream, let the timer read them, reconnect, and then send a whole message, which must come through intact. A third should make the second init() fail, with an overlong path or a path where nobody listens, and verify that the exception is thrown, isConnected() is still true and the first connection still delivers. The deferred start and the plain first connect should pass as they do now.

@@ -3,7 +3,9 @@
  * its own, and polls that instance without blocking from a session timer. Each tick drains the
  * socket into mMsg, hands every complete 6-byte message to onMsg and keeps a partial one for
  * later. A closed or failed connection is removed and closed, and nothing here reconnects it. For
- * a deferred client, the caller runs startEpollTimer, then setPath, then init.
+ * a deferred client, the caller runs startEpollTimer, then setPath, then init. On a connected
+ * client, init moves to a new connection: the old one is closed once the new one is registered,
+ * and stays in use when the new one cannot be made.
  */
 #include "kelmora/linehandler/DroskClient.h"
 
@@ -20,9 +22,66 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Zunq
 {
+
+namespace
+{
+
+// Owns a descriptor until release(): a throw or an early return before that closes it.
+class FdGuard
+{
+public:
+    explicit FdGuard(int fd) : mFd(fd) {}
+    FdGuard(FdGuard&& other) noexcept : mFd(other.release()) {}
+    ~FdGuard()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// The caller passes errno itself, so it is read before any guard closes its descriptor.
+[[noreturn]] void throwErrno(const char* what, int error, const char* suffix = "")
+{
+    throw std::invalid_argument(std::string(what) + std::strerror(error) + suffix);
+}
+
+// A non-blocking socket connected to `path`; std::invalid_argument on a failure, with the socket
+// closed again.
+FdGuard connectTo(const std::string& path)
+{
+    FdGuard sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0)
+        throwErrno("socket() failed: ", errno);
+    // sun_path holds 108 bytes, so a path of up to 107 keeps a terminating NUL from the
+    // zero-filled address.
+    if (path.size() > DroskClient::cMaxPath)
+        throw std::invalid_argument("socket() failed: socket path too long");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // The connect blocks, since the socket is made non-blocking only after it.
+    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwErrno("connect() failed: ", errno);
+    const int flags = ::fcntl(sock.get(), F_GETFL, 0);
+    if (flags < 0 || ::fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throwErrno("fcntl() O_NONBLOCK failed: ", errno, ")");
+    return sock;
+}
+
+} // namespace
 
 DroskClient::DroskClient(TarvokSession& session, Log& log, const std::string& name, std::uint32_t intervalMs,
                          bool deferStart)
@@ -43,7 +102,7 @@
     {
         // The destructor does not run for a constructor that throws.
         mEpollTimer.destroy();
-        // The socket needs no closing here: init closes it itself before each throw.
+        // The socket needs no closing here: a guard owns it until init has succeeded.
         if (mEpollFd >= 0)
             ::close(mEpollFd);
         throw;
@@ -75,48 +134,26 @@
 
 void DroskClient::init()
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::invalid_argument(std::string("socket() failed: ") + std::strerror(errno));
-    // sun_path holds 108 bytes, so a path of up to 107 keeps a terminating NUL from the
-    // zero-filled address.
-    if (mPath.size() > cMaxPath)
-    {
-        ::close(fd);
-        throw std::invalid_argument("socket() failed: socket path too long");
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, mPath.data(), mPath.size());
-    // The connect blocks, since the socket is made non-blocking only after it.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        const int error = errno;
-        ::close(fd);
-        throw std::invalid_argument(std::string("connect() failed: ") + std::strerror(error));
-    }
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-    {
-        const int error = errno;
-        ::close(fd);
-        throw std::invalid_argument(std::string("fcntl() O_NONBLOCK failed: ") + std::strerror(error) + ")");
-    }
+    // A connection already in use is not touched until the new one is connected and registered,
+    // so a failure on the way leaves it working.
+    FdGuard sock = connectTo(mPath);
     epoll_event event{};
     // Edge-triggered: new data is reported once per arrival, which is why handleConnectIo reads
     // until EAGAIN.
     event.events = EPOLLIN | EPOLLET;
-    event.data.fd = fd;
-    // On this failure the socket is closed and the error logged without a throw, so the client
-    // stays unconnected.
-    if (::epoll_ctl(mEpollFd, EPOLL_CTL_ADD, fd, &event) != 0)
+    event.data.fd = sock.get();
+    // On this failure the new socket is closed and the error logged without a throw, so the
+    // client stays as it was: unconnected, or on its earlier connection.
+    if (::epoll_ctl(mEpollFd, EPOLL_CTL_ADD, sock.get(), &event) != 0)
     {
         const int error = errno;
-        ::close(fd);
         mLog.error() << "DroskClient::init(): epoll_ctl failed: " << std::strerror(error);
         return;
     }
-    mConnectSock = fd;
+    // The new connection replaces the earlier one; what was unread there is dropped.
+    if (mConnectSock >= 0)
+        closeConnection();
+    mConnectSock = sock.release();
     // A fresh connection starts with no partial message.
     mReceived = 0;
 }
@@ -145,8 +182,8 @@
     if (mEpollFd < 0)
         return;
     epoll_event events[cMaxEvents];
-    // A zero timeout keeps the session thread from blocking; at most 10 events are taken per tick,
-    // and the rest wait for the next one.
+    // A zero timeout keeps the session thread from blocking. init and closeConnection leave at
+    // most one socket registered, so the array has room for all there is to report.
     const int n = ::epoll_wait(mEpollFd, events, cMaxEvents, 0);
     if (n < 0)
     {
@@ -179,7 +216,8 @@
             if (mReceived == sizeof mMsg)
             {
                 // Reset before onMsg, and the next recv overwrites mMsg, so onMsg must copy
-                // anything it keeps.
+                // anything it keeps. onMsg may call init: the loop then goes on with the new
+                // connection, whose first byte belongs at offset 0.
                 mReceived = 0;
                 onMsg(&mMsg);
             }
@@ -203,7 +241,8 @@
     }
 }
 
-// Removed from epoll before the close. Any partial message is dropped.
+// Ends the connection in use: after a close or an error, or when init has a new one to put in its
+// place. Removed from epoll before the close. Any partial message is dropped.
 void DroskClient::closeConnection()
 {
     ::epoll_ctl(mEpollFd, EPOLL_CTL_DEL, mConnectSock, nullptr);
